The tests for `FirstValueView` and `CoercedColumnValues` hardly exercise range searches. Such a search on a first-value view is checked only for optional rows, every search starts at row 0, and an i64 column read as u64 is not covered at all. A mistake in how a view picks rows or converts bounds could therefore pass unnoticed.

Please cover range searches on multivalued and damaged columns, on row windows that start later or end past the column, with negative and saturating double bounds, and between i64 and u64 in both directions. Existing checks must stay.

The present tests read values through the views quite well, but they treat range searches as a side topic. The optional case runs a single search, for values 0 to 35 over rows 0 to 100. The multivalued case stops after `collect_values` and searches nothing. The damaged case reads two single positions. On the coerced side, both searches go through double, and the u64 column read as i64 is asked only for its `max_value`. That leaves the selection of rows, which is what a range search is for, mostly unpinned.

This matters because a view changes what a value means, and a search has to agree with that meaning. For `FirstValueView`, a row must match on the value it reads, which may be the default, and not on any value stored for it. For `CoercedColumnValues`, the bounds travel in the opposite direction from the values, so correct reads do not prove correct searches. Both kinds of mistake would leave `collect_values` intact, which is why the existing read checks cannot stand in for search checks.

The multivalued case shows the gap best. Its stored values are 9, 1, 7, 2, 3 with default 4, and the three rows read 9, 4, 7. A search for 4 to 7 should give rows 1 and 2, where row 1 matches through the default. A search for 1 to 3 should give no rows, although 1, 2 and 3 are all stored, because none of them comes first in its row. Today neither question is asked. With the new checks, a search that looked at the stored values directly would fail on the second one.

The same column also separates two ideas of a minimum. `min_value` belongs to the wrapped values, so it is 1 here, although no row reads 1. The optional case already states that the default does not count, but its minimum of 30 is also a value that a row reads, so it cannot tell the two ideas apart. I pin 1 in the multivalued case, because a reader of the tests could otherwise expect 4 or 7.

For optional rows I keep the existing search and add two more. The column reads 0, 40, 0, 30, 0. The range 0 to 35 over the window from row 1 up to but not including row 4 gives rows 2 and 3, so both ends of the window have to be respected. The range 30 to 40 gives rows 1 and 3, which shows that rows reading the default drop out once the default lies outside the range.

The damaged case currently uses only a full index, where each row has one position. A multivalued index adds a situation that the full index cannot produce: a row whose range is partly stored. With offsets 0, 2, 4, 6 over the values 5, 6, 7, row 1 covers positions 2 and 3, and only position 2 exists, so it must still read 7. Row 2 starts at position 4 and must read the default 77. The view therefore reads 5, 7, 77, and a search for 70 to 80 must find row 2.

For double bounds I stay with the truncation that the present tests already describe. The i64 column holds 0, 1, 2, -3. The bounds -3.5 and 0.5 should be passed on as -3 and 0, which selects rows 0 and 3. Rounding the lower bound down would give the same rows, so this check is about negative bounds working at all and not about the rounding mode. For the u64 column, 3.0 to 1e300 over rows 2 to 100 gives rows 3 and 4. It needs the upper bound to saturate at the largest u64 and the window to stop at the end of the column.

The integer conversions need their own inputs. The u64 column 5, 9 read as i64 and searched for 6 to 20 gives row 1. The i64 column 4, 7, 2 read as u64 should read back unchanged, report 2 as its minimum, and give rows 0 and 1 for 3 to 7. Signed values are stored as codes with a flipped top bit, so a missing mapping would show up at once. I use only numbers that both types can hold, because a negative bound on an unsigned column is a question of intended behaviour that a test should not settle by accident.

Writing all of this in the present style would be clumsy. Each search needs a list, a call and a comparison, and the coerced test already has to call `out.clear()` between two searches. The interface lets a reader either replace or append to the list it is given, so a forgotten clear could fail or pass depending on the codec. A small helper that runs one search into a fresh list removes that trap. Its bound parameters use `value_type`, so the column alone decides the type and plain literals such as 0 still compile.

The signed columns call for a second helper, since the loop that turns i64 values into codes would otherwise appear twice. The opening comment speaks of two helpers and has to name the ones that exist afterwards. I considered splitting the coerced test by type pair, but extending it where each column is already built keeps the related checks together. The searches that exist today keep their bounds, windows and expected rows, and only the way they are called changes.

@@ -1,7 +1,8 @@
 /*
  * Checks `FirstValueView` and `CoercedColumnValues` on columns that went through real
- * serialization. The two helpers write values or an index into bytes and reopen them, so the views
- * are read as a reader would see them.
+ * serialization. `values_of`, `signed_values_of` and `index_of` write their input into bytes and
+ * reopen it, so the views are read as a reader would see them. `rows_in_range` runs one range
+ * search on a view.
  */
 #include "engine/columnar/column_values/views.h"
 
@@ -29,6 +30,25 @@
   return *open_column_index(SharedBytes::copy_of(bytes));
 }
 
+// An i64 column holding `values`.
+SharedColumnValues<int64_t> signed_values_of(const std::vector<int64_t>& values) {
+  std::vector<uint64_t> codes;
+  for (int64_t v : values) codes.push_back(ValueMapping<int64_t>::to_code(v));
+  return values_of<int64_t>(codes);
+}
+
+// The rows of [start, end) whose value in `column` lies in [low, high]. Each search gets a fresh
+// list, since some readers replace what the list holds and others append to it.
+template <class T>
+std::vector<uint32_t> rows_in_range(const ColumnValues<T>& column,
+                                    typename ColumnValues<T>::value_type low,
+                                    typename ColumnValues<T>::value_type high, uint32_t start,
+                                    uint32_t end) {
+  std::vector<uint32_t> rows;
+  column.row_ids_in_value_range(low, high, start, end, rows);
+  return rows;
+}
+
 // Of 5 rows, only rows 1 and 3 hold values (40 and 30), and the other rows read the default 0. The
 // range [0, 35] therefore matches the default rows 0, 2 and 4 and row 3, but not row 1.
 TEST(FirstValueView, OptionalRowsWithoutValueReadTheDefault) {
@@ -38,9 +58,10 @@
   EXPECT_EQ(view.num_values(), 5u);
   EXPECT_EQ(collect_values(view), (std::vector<uint64_t>{0, 40, 0, 30, 0}));
   EXPECT_EQ(view.min_value(), 30u);  // the default does not count
-  std::vector<uint32_t> out;
-  view.row_ids_in_value_range(0, 35, 0, 100, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(rows_in_range(view, 0, 35, 0, 100), (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(rows_in_range(view, 0, 35, 1, 4), (std::vector<uint32_t>{2, 3}));
+  // With the default outside the range, only rows holding a value match.
+  EXPECT_EQ(rows_in_range(view, 30, 40, 0, 100), (std::vector<uint32_t>{1, 3}));
 }
 
 // Offsets 0, 2, 2, 5 give row 0 the values 9 and 1, row 1 none, and row 2 the values 7, 2 and 3.
@@ -51,6 +72,10 @@
                       values_of<uint64_t>({9, 1, 7, 2, 3}), 4);
   EXPECT_EQ(view.num_values(), 3u);
   EXPECT_EQ(collect_values(view), (std::vector<uint64_t>{9, 4, 7}));
+  EXPECT_EQ(view.min_value(), 1u);  // the smallest stored value, although no row reads it
+  EXPECT_EQ(rows_in_range(view, 4, 7, 0, 3), (std::vector<uint32_t>{1, 2}));
+  // 1, 2 and 3 are stored, but none of them is the first value of its row.
+  EXPECT_EQ(rows_in_range(view, 1, 3, 0, 3), (std::vector<uint32_t>{}));
 }
 
 TEST(FirstValueView, PositionsPastTheValuesReadTheDefault) {
@@ -58,6 +83,13 @@
   FirstValueView view(ColumnIndex::full(), values_of<uint64_t>({5, 6}), 77);
   EXPECT_EQ(view.value_at(1), 6u);
   EXPECT_EQ(view.value_at(2), 77u);
+
+  // Row 1 has positions 2 and 3, of which only 2 is stored; row 2 starts past the values.
+  const std::vector<uint64_t> offsets{0, 2, 4, 6};
+  FirstValueView cut(index_of({ColumnIndexSource::Multivalued{replay_span<uint64_t>(offsets)}}),
+                     values_of<uint64_t>({5, 6, 7}), 77);
+  EXPECT_EQ(collect_values(cut), (std::vector<uint64_t>{5, 7, 77}));
+  EXPECT_EQ(rows_in_range(cut, 70, 80, 0, 3), (std::vector<uint32_t>{2}));
 }
 
 TEST(CoercedColumnValues, ValuesAndBounds) {
@@ -65,20 +97,17 @@
   CoercedColumnValues<uint64_t, double> u64_as_f64(values_of<uint64_t>({0, 1, 2, 3, kTop}));
   // The largest u64 rounds to 2^64 as a double.
   EXPECT_EQ(u64_as_f64.value_at(4), 18446744073709551616.0);
-  std::vector<uint32_t> out;
   // The bounds come back as [0, 2]: -1.5 is negative and saturates to 0, and 2.5 truncates to 2.
   // That selects rows 0 to 2.
-  u64_as_f64.row_ids_in_value_range(-1.5, 2.5, 0, 5, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(rows_in_range(u64_as_f64, -1.5, 2.5, 0, 5), (std::vector<uint32_t>{0, 1, 2}));
+  // 1e300 saturates to the largest u64, and the search stops at the last row.
+  EXPECT_EQ(rows_in_range(u64_as_f64, 3.0, 1e300, 2, 100), (std::vector<uint32_t>{3, 4}));
 
-  std::vector<uint64_t> codes;
-  for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{-3}}) {
-    codes.push_back(ValueMapping<int64_t>::to_code(v));
-  }
-  CoercedColumnValues<int64_t, double> i64_as_f64(values_of<int64_t>(codes));
-  out.clear();
-  i64_as_f64.row_ids_in_value_range(1.5, 2.5, 0, 4, out);  // passed on as [1, 2]
-  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2}));
+  CoercedColumnValues<int64_t, double> i64_as_f64(signed_values_of({0, 1, 2, -3}));
+  // Passed on as [1, 2].
+  EXPECT_EQ(rows_in_range(i64_as_f64, 1.5, 2.5, 0, 4), (std::vector<uint32_t>{1, 2}));
+  // Passed on as [-3, 0].
+  EXPECT_EQ(rows_in_range(i64_as_f64, -3.5, 0.5, 0, 4), (std::vector<uint32_t>{0, 3}));
   // The minimum comes from the inner column's stored minimum, read back through the i64 mapping.
   EXPECT_EQ(i64_as_f64.min_value(), -3.0);
 
@@ -89,6 +118,12 @@
 
   CoercedColumnValues<uint64_t, int64_t> u64_as_i64(values_of<uint64_t>({5, 9}));
   EXPECT_EQ(u64_as_i64.max_value(), 9);
+  EXPECT_EQ(rows_in_range(u64_as_i64, 6, 20, 0, 2), (std::vector<uint32_t>{1}));
+
+  CoercedColumnValues<int64_t, uint64_t> i64_as_u64(signed_values_of({4, 7, 2}));
+  EXPECT_EQ(collect_values(i64_as_u64), (std::vector<uint64_t>{4, 7, 2}));
+  EXPECT_EQ(i64_as_u64.min_value(), 2u);
+  EXPECT_EQ(rows_in_range(i64_as_u64, 3, 7, 0, 3), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
